A running drag on the paper cannot be called off, and it survives things that invalidate it. Pressing Escape while dragging clears the selection, but the drag goes on, so releasing the button after dragging a section edge still changes the height. Arrow keys edit the selection underneath a drag, and a change of the document, the selection, the zoom or the rulers leaves it working from outdated values. Escape should abandon the drag and keep the selection, those changes should abandon it too, and arrow keys should do nothing while one runs. An abandoned drag must leave the report untouched.

The comment at the top of the file describes a drag as a small state machine: a press picks the mode, moves update a preview, and the release commits. The machine has no way out except the release. Once `m_drag` holds a mode, nothing in `keyPressEvent`, in the two signal connections, in `setZoom` or in `setRulers` looks at it. Whatever happens between press and release, the release still runs the commit step of that mode.

Escape shows this most clearly. The present case knows two situations: if `m_insert` is set it disarms the insert, otherwise it calls `m_doc->setSelection({})`. During a drag the second branch runs, so the user loses the selection and keeps the drag. Take a section with a stored height of 100 whose edge has been dragged until the preview is 140. Escape clears the selection, `m_drag` stays at `SectionHeight`, and the release writes 140. The key that people press to back out of a gesture therefore does not back out of it.

Arrow keys cause a quieter form of the same problem. They fall out of the switch, and the only guard there is an empty selection. Suppose a resize starts from a box with left 100, and the user presses the right arrow before letting go. The document moves the element to 101, but the preview still derives from the box taken at the press, so the commit puts left back to 100. The key step is overwritten without any sign to the user.

Changes from outside the widget are the third group. The `changed` handler rebuilds the bands and repaints, and the `selectionChanged` connection only repaints. If an action elsewhere in the window alters the document while the button is down, probably through a shortcut such as undo, the drag goes on with a start box, a section number or a pressed element that may no longer match anything. A removed group would be the worst case, because the remembered section might then not exist.

Zoom and rulers break the arithmetic instead. In `mouseMoveEvent` the offset `d` is the pointer position minus `m_pressPos`, both in pixels, converted by `units`. At 100 percent the scale is 0.96 pixels per unit, so 96 pixels give an offset of 100. After switching to 200 percent the scale is 1.92, and the same 96 pixels give 50 at the next mouse move. With snapping off, a selection that has been dragged 100 units jumps back to 50 although the hand has hardly moved. Toggling the left or top ruler has a related effect: it shifts the paper under a press point that stays where it was.

The remedy is to give the state machine a second exit that commits nothing. I set `m_drag` to `Drag::None` in each of these situations and rebuild the bands. Setting the mode is sufficient because the previews are only meaningful together with their mode, and every press sets up its own preview again. The rebuild matters for a dragged section edge, since the bands have been laid out with the preview height and must return to the stored one. In the height example, Escape now brings the band back to 100, and the later release leaves it there.

I considered rebasing the drag instead, that is, recomputing the press position for a new zoom or fetching the start box again after a document change. That works for a zoom change, but not for an element or section that has disappeared, and it would need a separate rule for each mode. Abandoning is one rule for all modes, and its result is easy to predict: the report is exactly as it was without the gesture. For the same reason I do not let an arrow key end the drag. Such a key is easily hit by accident, so ignoring it while the pointer is in charge seems kinder than throwing the gesture away.

The signal handlers need some care, because a drag itself causes both signals. The release already takes the mode out with `std::exchange` before it commits, so its own commit finds no drag running. A press does its selecting before it sets the mode, so that signal does not end the drag it is about to start. A signal that arrives while `m_drag` holds a mode therefore comes from somewhere else. This relies on the document emitting its signals directly and not later from the event loop, which is probably so but should be checked.

For `selectionChanged` I keep the cheap path: without a drag it only repaints, as today. With a drag it also calls `relayout`, because a selection change during a section-edge drag would otherwise leave the bands at the preview height. The `changed` handler rebuilds the bands anyway, so clearing the mode first is all it needs. `setZoom` and `setRulers` also call `relayout` and `update` already.

After an abandoned drag the button is still down, and moves and a release will follow. With the mode at `None`, `mouseMoveEvent` does not reach the offset calculation, and the release goes to the default case. In the Escape branch I also call `updateCursor`, so that a resize cursor does not linger until the pointer moves. Escape checks for a drag first, and its behaviour without one stays the same: it disarms a pending insert and emits `inserted`, or else clears the selection. A second Escape after an abandoned drag thus clears the selection.

One limit is worth stating. A rubber-band drag that starts without a modifier clears the selection at the press, and Escape does not bring it back. It keeps the selection as it stands at that moment. Restoring the earlier one would require remembering it, which is a different feature. The designer window calls `setRulers` when it applies its settings, and outside a drag that call does what it does now.

A test should press on a section's lower edge, move, send Escape and release, then expect the stored height, the band height and the selection to be what they were before the press. The same sequence on an element should leave its box alone, and a second Escape should empty the selection. Further cases should change the zoom, the rulers, the selection and the document in the middle of a drag and check that the release adds no change of its own. A last case should send an arrow key during a resize and expect only the resize to be committed.

@@ -4,8 +4,12 @@
  * giving its caption top, band top and pixel height. Painting, rulers and hit testing all read
  * m_bands, so relayout must run after any change of zoom, rulers or section heights; the
  * document's changed signal triggers it. A drag is a small state machine: a press picks the mode,
- * moves update only a preview, and the release commits it to the document in one call. Positions
- * stay in document units, converted by px and units through ppu().
+ * moves update only a preview, and the release commits it to the document in one call. A drag is
+ * abandoned, leaving the document alone, when Escape is pressed or when something its preview was
+ * measured against changes: the document, the selection, the zoom or the rulers. Every press sets
+ * up its own preview, so abandoning only puts m_drag back to None and runs relayout, because a
+ * dragged section edge has moved the bands. Positions stay in document units, converted by px and
+ * units through ppu().
  */
 #include "paperview.h"
 
@@ -65,12 +69,23 @@
     pal.setColor(QPalette::Window, QColor(0xa0, 0xa0, 0xa0));
     setPalette(pal);
     // A document change may alter section heights or element counts, so the bands are rebuilt. A
-    // selection change only repaints.
+    // selection change only repaints, unless a drag is running.
+    // A press selects before it sets m_drag, and a release clears m_drag before it commits. A
+    // signal that finds a drag running therefore comes from elsewhere, and the start box, the
+    // section or the elements of that drag may be gone, so the drag is abandoned.
     connect(doc, &DesignDocument::changed, this, [this] {
+        m_drag = Drag::None;
         relayout();
         update();
     });
-    connect(doc, &DesignDocument::selectionChanged, this, qOverload<>(&QWidget::update));
+    connect(doc, &DesignDocument::selectionChanged, this, [this] {
+        if (m_drag != Drag::None) {
+            m_drag = Drag::None;
+            // The bands may still be laid out with the preview height of a section.
+            relayout();
+        }
+        update();
+    });
     relayout();
 }
 
@@ -78,6 +93,8 @@
 {
     // The zoom is clamped to 25 through 400 percent.
     m_zoom = std::clamp(percent, 25, 400);
+    // The press position of a running drag is in pixels of the old scale, so the drag is abandoned.
+    m_drag = Drag::None;
     relayout();
     update();
 }
@@ -92,6 +109,9 @@
 {
     m_rulersLR = leftRight;
     m_rulersTB = topBottom;
+    // The rulers shift the paper away from the press position of a running drag, so the drag is
+    // abandoned.
+    m_drag = Drag::None;
     relayout();
     update();
 }
@@ -630,7 +650,8 @@
         return;
     }
     // d is the total offset since the press, not the step since the last move, so each preview is
-    // recomputed from the start.
+    // recomputed from the start. This needs the scale and the paper's place to be those of the
+    // press, which is why setZoom and setRulers abandon a drag.
     const QPoint d(units(pos.x() - m_pressPos.x()), units(pos.y() - m_pressPos.y()));
     switch (m_drag) {
     case Drag::Move: {
@@ -674,7 +695,8 @@
     if (ev->button() != Qt::LeftButton)
         return;
     // m_drag is cleared before committing, so the relayout that the document's changed signal
-    // triggers no longer uses the height preview.
+    // triggers no longer uses the height preview. An abandoned drag has left m_drag at None
+    // already, so its release reaches the default case and commits nothing.
     const Drag drag = std::exchange(m_drag, Drag::None);
     switch (drag) {
     case Drag::Move:
@@ -772,9 +794,15 @@
     case Qt::Key_Up: dy = -1; break;
     case Qt::Key_Down: dy = 1; break;
     case Qt::Key_Escape:
-        // Escape cancels a pending insert and emits inserted so listeners can reset; otherwise it
-        // clears the selection.
-        if (m_insert) {
+        // Escape abandons a running drag and keeps the selection. Without a drag it cancels a
+        // pending insert and emits inserted so listeners can reset; otherwise it clears the
+        // selection.
+        if (m_drag != Drag::None) {
+            m_drag = Drag::None;
+            relayout();
+            updateCursor();
+            update();
+        } else if (m_insert) {
             armInsert(std::nullopt);
             Q_EMIT inserted();
         } else {
@@ -783,7 +811,9 @@
         return;
     default: QWidget::keyPressEvent(ev); return;
     }
-    if (m_doc->selection().isEmpty())
+    // Arrow keys are ignored while a drag runs, because a step would change the boxes that the
+    // drag's preview started from.
+    if (m_drag != Drag::None || m_doc->selection().isEmpty())
         return;
     if (ev->modifiers() & Qt::ShiftModifier) {
         m_doc->resizeSelected(dx, dy, 2);
